A road segment that is told to hide puts its pieces away one by one, but a Show that arrives partway does not hold: the remaining pieces still vanish afterwards. The pass also spends its full delay on pieces that are destroyed or already hidden, so visible ones wait for nothing. Let Show call off a running hide, and let the pass wait only for pieces it actually hides.

HidePieces waits showDelay, copies roadPieces, and then sets each piece to Hide with another showDelay after it. Handle_StateChanged starts that pass on Hide, but on Show it only sets the pieces to Show and leaves the routine running. The pass works from its own copy and never looks at the segment again, so it goes on hiding whatever it has not reached yet. The guard on routineStateDelay.IsRunning() makes this worse, because a second Hide that arrives while the stale pass is alive is ignored.

Take three visible pieces and the showDelay of 0.1 s, with Hide at time 0. The pieces are due to hide at about 0.1, 0.2 and 0.3 s. If Show arrives at 0.15 s, the present code shows all three, and then the second and third hide anyway. If another Hide follows at 0.18 s, it starts nothing, so the first piece stays visible although the segment is meant to be hidden. When Show calls Stop first, all three stay visible after the Show, and the Hide at 0.18 s begins a fresh pass that hides them at about 0.28, 0.38 and 0.48 s.

The second weakness is the unconditional wait in the loop. A destroyed piece reads as null from its handle and still costs 0.1 s. The same goes for a piece that is already in Hide, which is an ordinary case: RoadController passes isTileShowOut to OnUpdate as its hide switch, so pieces can be hidden individually before the segment itself is told to hide. With eight pieces of which the first five are hidden, the sixth goes at about 0.6 s today. If the loop skips such pieces before the wait, it goes at about 0.1 s. The state is read when the pass reaches the piece, so one that gets hidden during the pass is skipped too. A skipped piece no longer receives SetState(Hide) a second time; that call probably has no effect today, but this still has to be checked.

I could have the routine check the segment's state after each wait instead of stopping it from Show. That would leave the old pass counted as running until its next wake-up, so a quick Hide after the Show would still be swallowed. Stopping it at once avoids that, provided Stop also clears routineStateDelay, which is its evident purpose. Stop has to come before the pieces are shown, so that the old pass is over by the time they change. The copy of the list stays, since its reason is unchanged, and so does the first delay before any piece hides.

A test should send Show between two hides and check that no piece hides afterwards, then send Hide again and check that every piece goes. Another should mix hidden, destroyed and visible pieces and check that the visible ones go 0.1 s apart, starting 0.1 s after the Hide. When all pieces are visible, the timing must match today's. The one difference in timing is that a pass with skipped pieces finishes sooner.

@@ -3,7 +3,8 @@
  * segment and its contents back to the pool. OnUpdate compares piece times with the window it is
  * handed; with hiding off it works from times measured by TimeLatestPiece, which count as current
  * while timedPieces equals the size of roadPieces. A state set on the segment itself passes to the
- * pieces, at once for Show and one by one through HidePieces for Hide.
+ * pieces, at once for Show and one by one through HidePieces for Hide. A Show calls off a hide pass
+ * still running, and the pass spends its delay only on pieces it hides itself.
  */
 #include "gameplay/RoadSegment.h"
 
@@ -117,7 +118,12 @@
     // invalidate the loop's iterators.
     const std::vector<engine::Handle<RoadPiece>> order = roadPieces;
     for (const auto& handle : order) {
-        if (RoadPiece* piece = handle.Get()) piece->SetState(ObjectState::Hide);
+        RoadPiece* piece = handle.Get();
+        // The delay sets apart pieces that are seen to go. One destroyed by now, or hidden already
+        // by OnUpdate, takes none: with the first 5 of 8 hidden, the sixth goes 0.1 s after the
+        // Hide and not 0.6 s.
+        if (piece == nullptr || piece->State() == ObjectState::Hide) continue;
+        piece->SetState(ObjectState::Hide);
         co_await engine::Seconds(showDelay);
     }
     routineStateDelay = engine::RoutineHandle();
@@ -126,12 +132,16 @@
 void RoadSegment::Handle_StateChanged(ObjectState value) {
     switch (value) {
         case ObjectState::Show:
+            // A hide pass left running would hide the pieces it has not reached yet right after
+            // they were shown, and would keep the next Hide from starting a pass of its own.
+            Stop();
             for (const auto& handle : roadPieces) {
                 if (RoadPiece* piece = handle.Get()) piece->SetState(ObjectState::Show);
             }
             break;
         case ObjectState::Hide:
             // A repeated Hide leaves a running pass alone instead of starting its delays over.
+            // After a Show none is running, so the pass begins again from the first piece.
             if (!routineStateDelay.IsRunning()) routineStateDelay = StartRoutine(HidePieces());
             break;
         default: break;
